The preview tests check the session's state and the window's controls piecemeal. After the position thumb is released at the far right, for example, they never look at the slider or the Play and Stop buttons, so a control left in the wrong state would pass. Stopping a preview that is playing is tested only through the menu command and the thumb, and both files in the menu test have the same length.

Please make the tests check the session and both controls together wherever a preview starts, continues or ends. Also cover a direct stop, a second file with a different length, a thumb released after the track has ended, and position reports around a drag. No existing check should be lost.

The preview has three things that must always agree: what `session.Playing()` says, whether the position slider is enabled, and whether the window offers Play or Stop. The tests read these from the session and from two fields of the recording outlet, `sliderEnabled` and `playingShown`. Today only the first successful `Play` and the end of the track are followed by checks of all three. Most other places check `session.Playing()` and stop there.

That leaves real room for a fault to pass. After the thumb is released at the far right, the test expects the calls "close" and "position 0" and then `EXPECT_FALSE(session.Playing())`. Suppose the session closed the window and reset the slider but did not tell the outlet that the preview had ended. Both checks would still hold, because the expected call lists contain no word for enabling the slider or switching the buttons. The user would be left with a Stop button for a preview that is gone.

The same holds after `PlayFromMenu`, where the test checks the call list, `Playing()` and `File()`. That path goes through an ending and a start in one step, so it is the likeliest one to leave a control from the first half standing. The refused `Play` with message 8 is similar: the preview must go on, and that includes the controls.

I could repeat three expectations at each of these places, but that is how the gaps arose: one of the three is easily left out. I prefer a fixture function, `State()`, that puts the three facts into one string, compared with `kPlayingState` or `kIdleState`. This matches how the outlet already describes its calls in words. A helper that ran the expectations itself would report its own line on failure, whereas a returned string keeps the failure at the line of the test and names the control that disagrees.

Take the far-right release with the fault described above. Under the present lines the calls are "close" and "position 0", `Playing()` is false, and the test passes. With `State()`, the value is "idle, slider enabled, Stop offered", while `kIdleState` is "idle, slider disabled, Play offered", so the test fails and the message shows which controls were forgotten. With a correct session both strings are equal.

A direct stop deserves its own test. The only `Stop()` call in the tests comes after the track has ended, where it is expected to do nothing. `Stop` is the entry point for the Stop button, a refresh and a device change, so it should be pinned on a running preview: "close", "position 0", and the idle state. The two calls are the same ones that the menu command and the far-right release already produce.

After that stop, I also want to pin what arrives late. A position report can still be under way when the user stops, and a scroll can still finish. The test therefore sends a second `Stop()`, a report of 1300 and an end of scrolling at 100, and expects an empty call list and the idle state. The header says that stopping does nothing while idle, and the existing tests already expect the end of a scroll to find the closed window without seeking or playing.

The second gap is the length. The menu test expects "range 5000" for the second file, which is the length the first file had too. A session that kept the first file's length for recognising the end would pass. I set `outlet.length` to 7000 before `PlayFromMenu`, so the expected list contains "range 7000". A report of 5000 must then be an ordinary position, with the slider at 5000 and the preview still playing. A report of 7000 must end the track, with the slider at 0 and the idle state. If the old length were kept, the report of 5000 would end the preview too early and the slider check would already fail.

The third gap concerns a thumb released after the track has ended. The header states that the MCI window stays open after the end until the next play or stop, and that such a release still seeks it. No test holds that statement. I send the release at 2500 after a report of 5000 and expect exactly "seek 2500", with the preview still idle. I leave out the end of scrolling in this state, because the header does not say what it should do to the controls, and I do not want a test to decide that.

The thumb test can also say more with the same events. At present it sends the drag, the release and the end of scrolling in a row and compares one list: "pause", "seek 2500", "seek 2500", "play". That list would be the same if the pause were sent only at the release. Reading the calls after each event gives "pause" for the drag, "seek 2500" for the release, and "seek 2500" followed by "play" for the end. Joined together, these are still the old list, so nothing is loosened, and the comment above the events is now checked step by step.

The last test joins the reporter and the session, but only for a single hand-made tick: the window has stopped, it played before, and it reads 0. The caller has to supply the previous mode itself. A fixture function `Tick` that remembers the last mode lets the test run a sequence instead. The first tick plays at 1200 and moves the slider there. While the thumb is held, the mode is `kOther`, no report is made, and the slider stays at 1200. After the release, a playing tick at 2500 is reported again.

That sequence ends with the tick that the test has today, a stopped window reading 0. The reporter then gives the length, 5000, the session takes it as the end, and the idle state follows. This keeps the existing expectation that there is a report, and it keeps both checks on the result inside `State()`. The sequence also shows that a pause between two playing ticks does not count as an end. The remembered mode starts as `kStopped`, which is harmless because the header says that a playing window always reports its position.

I considered recording the calls that enable the slider and switch the buttons in the same list as the media calls. That would also make the controls visible, but it would fix an order between them and the media calls that nothing in the header promises. The tests would then break on a harmless reordering inside the session. Comparing the resulting state is strict about what the user sees and leaves that order free.

Every new expectation rests on the header's description or on a sequence that the tests already check, so the session should need no change. Its implementation probably follows those comments closely, but the new cases still have to be run against it. The program itself is not affected, and the cases use only what the header already declares.

@@ -46,6 +46,10 @@
 
 using Calls = std::vector<std::string>;
 
+// What Preview::State() says while a preview plays and while none does.
+const std::string kPlayingState = "playing, slider enabled, Stop offered";
+const std::string kIdleState = "idle, slider disabled, Play offered";
+
 class Preview : public ::testing::Test {
 protected:
     void StartPlaying(const std::wstring& file = L"P:\\a.mp3") {
@@ -53,25 +57,42 @@
         outlet.Take();
     }
 
+    // The session's state and the controls that have to agree with it, in
+    // words, so that a failure names the control that was left behind.
+    std::string State() const {
+        return std::string(session.Playing() ? "playing" : "idle") +
+               (outlet.sliderEnabled ? ", slider enabled" : ", slider disabled") +
+               (outlet.playingShown ? ", Stop offered" : ", Play offered");
+    }
+
+    // One tick of the position reporter; a report goes to the session.
+    // Returns whether there was one.
+    bool Tick(MediaMode mode, long position) {
+        long report = 0;
+        const bool reported = PreviewReportAt(mode, lastMode, position, outlet.length, report);
+        lastMode = mode;
+        if (reported) session.OnPosition(report);
+        return reported;
+    }
+
     RecordingOutlet outlet;
     PreviewSession session{outlet};
+    MediaMode lastMode = MediaMode::kStopped;
 };
 
 TEST_F(Preview, PlayOpensTheSelectionOrSaysWhyNot) {
     session.Play(L"");
     EXPECT_EQ(Calls{"warn 9"}, outlet.Take());
-    EXPECT_FALSE(session.Playing());
+    EXPECT_EQ(kIdleState, State());
 
     session.Play(L"P:\\a.mp3");
     EXPECT_EQ((Calls{"open P:\\a.mp3", "range 5000", "play"}), outlet.Take());
-    EXPECT_TRUE(session.Playing());
-    EXPECT_TRUE(outlet.sliderEnabled);
-    EXPECT_TRUE(outlet.playingShown);
+    EXPECT_EQ(kPlayingState, State());
 
     // The play button while playing: message 8, the preview goes on.
     session.Play(L"P:\\b.mp3");
     EXPECT_EQ(Calls{"warn 8"}, outlet.Take());
-    EXPECT_TRUE(session.Playing());
+    EXPECT_EQ(kPlayingState, State());
     EXPECT_EQ(L"P:\\a.mp3", session.File());
 }
 
@@ -79,18 +100,45 @@
     StartPlaying();
     session.PlayFromMenu(L"P:\\b.mp3");
     EXPECT_EQ((Calls{"close", "position 0", "open P:\\b.mp3", "range 5000", "play"}), outlet.Take());
-    EXPECT_TRUE(session.Playing());
+    EXPECT_EQ(kPlayingState, State());
     EXPECT_EQ(L"P:\\b.mp3", session.File());
+}
+
+TEST_F(Preview, TheEndIsTheLengthOfTheFileThatPlaysNow) {
+    StartPlaying();
+    outlet.length = 7000;
+    session.PlayFromMenu(L"P:\\b.mp3");
+    EXPECT_EQ((Calls{"close", "position 0", "open P:\\b.mp3", "range 7000", "play"}), outlet.Take());
+    // The first file's length is a position like any other in the second.
+    session.OnPosition(5000);
+    EXPECT_EQ(5000, outlet.slider);
+    EXPECT_EQ(kPlayingState, State());
+    session.OnPosition(7000);
+    EXPECT_EQ(0, outlet.slider);
+    EXPECT_EQ(kIdleState, State());
+}
+
+TEST_F(Preview, StopClosesTheWindowAndGivesThePlayButtonBack) {
+    StartPlaying();
+    session.Stop();
+    EXPECT_EQ((Calls{"close", "position 0"}), outlet.Take());
+    EXPECT_EQ(kIdleState, State());
+    // A second stop, a report still under way and the end of a scroll find
+    // the preview idle.
+    session.Stop();
+    session.OnPosition(1300);
+    session.OnScroll(PositionScroll::kEndScroll, 100, 5000);
+    EXPECT_TRUE(outlet.Take().empty());
+    EXPECT_EQ(kIdleState, State());
 }
 
 TEST_F(Preview, TheTrackEndingGivesThePlayButtonBackAndLaterReportsChangeNothing) {
     StartPlaying();
     session.OnPosition(1200);
     EXPECT_EQ(1200, outlet.slider);
-    session.OnPosition(5000);
-    EXPECT_FALSE(session.Playing());
-    EXPECT_FALSE(outlet.playingShown);
-    EXPECT_FALSE(outlet.sliderEnabled);
+    EXPECT_EQ(kPlayingState, State());
+    session.OnPosition(5000);
+    EXPECT_EQ(kIdleState, State());
     EXPECT_EQ(0, outlet.slider);
     // The MCI window stays open and may report again: the controls stay as
     // they are (a copy may have disabled them meanwhile).
@@ -105,22 +153,33 @@
     EXPECT_TRUE(outlet.Take().empty());
     // And the play button works again.
     session.Play(L"P:\\a.mp3");
-    EXPECT_TRUE(session.Playing());
+    EXPECT_EQ(kPlayingState, State());
+}
+
+TEST_F(Preview, AThumbReleasedAfterTheEndStillSeeks) {
+    StartPlaying();
+    session.OnPosition(5000);
+    outlet.Take();
+    session.OnScroll(PositionScroll::kThumbPosition, 2500, 5000);
+    EXPECT_EQ(Calls{"seek 2500"}, outlet.Take());
+    EXPECT_EQ(kIdleState, State());
 }
 
 TEST_F(Preview, ThePositionThumb) {
     StartPlaying();
     // Dragged: pause; released inside: seek, then play at the end of scrolling.
     session.OnScroll(PositionScroll::kThumbTrack, 2000, 5000);
+    EXPECT_EQ(Calls{"pause"}, outlet.Take());
     session.OnScroll(PositionScroll::kThumbPosition, 2500, 5000);
+    EXPECT_EQ(Calls{"seek 2500"}, outlet.Take());
     session.OnScroll(PositionScroll::kEndScroll, 2500, 5000);
-    EXPECT_EQ((Calls{"pause", "seek 2500", "seek 2500", "play"}), outlet.Take());
-    EXPECT_TRUE(session.Playing());
+    EXPECT_EQ((Calls{"seek 2500", "play"}), outlet.Take());
+    EXPECT_EQ(kPlayingState, State());
 
     // Released at the far right: the preview stops and the slider is back at 0.
     session.OnScroll(PositionScroll::kThumbPosition, 5000, 5000);
     EXPECT_EQ((Calls{"close", "position 0"}), outlet.Take());
-    EXPECT_FALSE(session.Playing());
+    EXPECT_EQ(kIdleState, State());
     // The end of that scroll finds the MCI window closed: no seek, no play.
     session.OnScroll(PositionScroll::kEndScroll, 5000, 5000);
     session.OnScroll(PositionScroll::kEndScroll, 100, 5000);
@@ -143,11 +202,21 @@
 // The session and the reporter together: a track that ends by itself.
 TEST_F(Preview, AReportedEndEndsThePreview) {
     StartPlaying();
-    long report = 0;
-    ASSERT_TRUE(PreviewReportAt(MediaMode::kStopped, MediaMode::kPlaying, 0, outlet.length, report));
-    session.OnPosition(report);
-    EXPECT_FALSE(session.Playing());
-    EXPECT_FALSE(outlet.playingShown);
+    EXPECT_TRUE(Tick(MediaMode::kPlaying, 1200));
+    EXPECT_EQ(1200, outlet.slider);
+    // Paused while the thumb is held: no report moves the slider.
+    session.OnScroll(PositionScroll::kThumbTrack, 2000, 5000);
+    EXPECT_FALSE(Tick(MediaMode::kOther, 1200));
+    EXPECT_EQ(1200, outlet.slider);
+    session.OnScroll(PositionScroll::kThumbPosition, 2500, 5000);
+    session.OnScroll(PositionScroll::kEndScroll, 2500, 5000);
+    EXPECT_TRUE(Tick(MediaMode::kPlaying, 2500));
+    EXPECT_EQ(2500, outlet.slider);
+    EXPECT_EQ(kPlayingState, State());
+    // Stopped by itself, the window reads 0.
+    ASSERT_TRUE(Tick(MediaMode::kStopped, 0));
+    EXPECT_EQ(0, outlet.slider);
+    EXPECT_EQ(kIdleState, State());
 }
 
 }  // namespace
